When a write to the analytics file fails, for example because the disk is full for a moment, LogEvent gives up on that event. If part of its line has already reached the file, the next event may continue on the same row, so a reader loses both. The same happens when Open appends to a file whose last line was cut short.

Events that fail to be written should be held in memory, within a fixed limit, and go out whole and in order with the next event or at Close. The warning should say whether the event was kept or dropped, and Close should warn about anything it has to discard. LogEvent still returns false for a held event, although its line may appear later. New events should start on a row of their own.

LogEvent currently builds one line, passes it to fwrite and then calls fflush. If either call fails, it logs a warning, clears the stream's error flag and returns false. The comment there says that the next event tries again, but that only means the next event gets its own attempt. The event that failed is not tried again by this code, and the local string holding its text is gone once the function returns.

Losing one event is the smaller problem. The format depends on one JSON object per row, and a failed write can stop in the middle of a line. Suppose a line is 50 bytes long, counting the final newline, and the disk takes only 20 of them. The present code returns false with 20 bytes in the file and no newline after them. Unless the stream itself still holds the other 30, the next event lands right behind that fragment, and neither of the two events can be parsed.

What the stream does with those 30 bytes is the awkward part. A short line normally goes into the stdio buffer, so fwrite succeeds and it is fflush that fails. The C standard does not say what the buffer holds after that, so one library may write the rest later and another may discard it. The code cannot know which bytes are in the file, and any recovery depends on knowing that. I therefore make the stream unbuffered with setvbuf straight after a successful fopen. The count returned by fwrite is then the number of bytes the file took, and a separate fflush has nothing left to do.

With a reliable count, the recovery is simple. The state gets a string, pending, with the bytes that the file has not yet taken. LogEvent appends its line to pending, and WritePending writes the whole string and erases what went out. In the example, pending keeps the last 30 bytes. If the next line is also 50 bytes, the next call offers 80 bytes, and the first 30 of them complete the torn line exactly where it stopped. Both events end up whole, in order and on separate rows.

I considered two other ways. One is to write a newline after a torn line and then repeat the complete event. That leaves a broken row in the file, and if only the final newline was missing, it records the same event twice. The other is to cut the file back to its last good size. That removes bytes from a file opened for appending, which is risky if something else appends to it too. Resuming at the first unwritten byte avoids both problems.

The held bytes need a limit, because a disk that stays full would otherwise make pending grow for the rest of the session. I set kMaxPendingBytes to 256 * 1024, which is 262144. When the limit is passed, the newest event is dropped rather than the oldest, because the front of pending may be the rest of a line that has already begun in the file. For example, if 262130 bytes are held and a 50-byte event arrives while nothing can be written, the total is 262180, so the event is removed again and pending returns to 262130.

One case must not be dropped even above the limit: a new line whose first bytes did reach the file. Older bytes go out first, so the line has begun exactly when fewer bytes remain in pending than the line is long. LogEvent checks this before it looks at the limit. The excess is bounded by that single line, and while its rest is held, later events are refused until the total fits again.

The second way to get a torn row is a file that already ends without a newline, for instance after the process was killed during a write. Open uses mode "a" and does not look at the end of the file, so the first new event continues that row. After opening, the new code reads the last byte through a separate read-only stream. I prefer that to opening with "a+", because a file that may be appended to but not read would then stop opening. If the last byte is something other than a newline, pending starts as a single newline. An empty file makes the seek fail, and it is treated as needing nothing.

Held bytes belong to the file they were meant for, so they must not end up in another one. Close gives them one last attempt, warns with the number of bytes if some are still left, and clears pending before it closes the file. Open now calls Close instead of only resetting the file, and it does so before state.path changes, so the attempt and the warning both concern the old file. A failed Open still leaves no file open. One small effect is that opening a file with a torn end and closing it without logging an event adds the missing newline.

For callers, the return value keeps its meaning at the moment of the call: it is true when the line is completely in the file. What is new is that an event reported as false may still appear later, so a caller that repeated it on false could record it twice. The calls in KivApplication.cpp and GameArchives.cpp ignore the result, so they are not affected. The warning keeps its wording and gains an ending that says whether the event is kept or dropped.

The held bytes live only in memory. If the process ends without a call to Close, they are lost, as a failed event may be today. Writing them to a second file would probably fail for the same reason as the first, so I do not try that.

A test should pin down the partial write most of all. On Linux it can ignore SIGXFSZ, lower the file size limit so that a line is cut, log an event and expect false, then restore the limit, log another and expect two whole lines in order. A second test should open a file containing a fragment without a newline, log an event and expect it on the second row. The limit can be tested against /dev/full with a sink on the log, expecting the warning to change from kept to dropped.

@@ -1,8 +1,9 @@
 /*
- * Writes analytics events as JSON lines through one process-wide state: the open file, its path
- * and an optional clock. LogEvent opens the default file when none is open, has EventLine build
- * the text, then writes and flushes it. SetClock works in any order with Open and Close, since the
- * clock is read as each line is built.
+ * Writes analytics events as JSON lines through one process-wide state: the open file, its path,
+ * the bytes it has not taken yet and an optional clock. LogEvent opens the default file when none
+ * is open, has EventLine build the text, then writes it unbuffered. What a failed write leaves over
+ * goes out ahead of the next event, so a line cut short is completed where it stopped. SetClock
+ * works in any order with Open and Close, since the clock is read as each line is built.
  */
 #include "engine/services/Analytics.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,9 +28,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The most bytes held for a file that takes no more; further events are dropped.
+constexpr std::size_t kMaxPendingBytes = 256 * 1024;
+
 struct AnalyticsState {
   std::unique_ptr<std::FILE, FileCloser> file;
   std::filesystem::path path;
+  // Bytes still to be written to file, oldest first; they may begin in the middle of a line.
+  std::string pending;
   Analytics::Clock clock;
 };
 
@@ -61,12 +68,34 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Whether the file at path has a last line without its newline. A file that is empty or cannot
+// be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
+// Writes the pending bytes to the open file and keeps those it did not take; true when none are
+// left, otherwise errno tells why.
+bool WritePending(AnalyticsState& state) {
+  std::FILE* file = state.file.get();
+  const std::size_t written = std::fwrite(state.pending.data(), 1, state.pending.size(), file);
+  state.pending.erase(0, written);
+  if (state.pending.empty()) return true;
+  // The file stays open with its error flag cleared, so the next event tries again.
+  std::clearerr(file);
+  return false;
+}
+
 }  // namespace
 
 bool Analytics::Open(std::optional<std::filesystem::path> path) {
   AnalyticsState& state = State();
   // Closing first means a failed Open leaves no file open, even if one was open before.
-  state.file.reset();
+  // It also gives the bytes held for that file their last attempt, while path still names it.
+  Close();
   try {
     state.path = path ? *path : Folders::Data() / "analytics.jsonl";
     if (state.path.has_parent_path()) std::filesystem::create_directories(state.path.parent_path());
@@ -79,10 +108,22 @@
     Log::Error("analytics: cannot open {}: {}", state.path.string(), std::strerror(errno));
     return false;
   }
+  // Unbuffered, so that the count from fwrite is what the file really took.
+  std::setvbuf(state.file.get(), nullptr, _IONBF, 0);
+  // A last line cut short earlier gets its newline before the first new event.
+  if (EndsMidLine(state.path)) state.pending = "\n";
   return true;
 }
 
-void Analytics::Close() { State().file.reset(); }
+void Analytics::Close() {
+  AnalyticsState& state = State();
+  if (state.file && !WritePending(state)) {
+    Log::Warning("analytics: {} bytes of events are lost to {}: {}", state.pending.size(),
+                 state.path.string(), std::strerror(errno));
+  }
+  state.pending.clear();
+  state.file.reset();
+}
 
 bool Analytics::IsOpen() { return State().file != nullptr; }
 
@@ -90,15 +131,16 @@
   AnalyticsState& state = State();
   if (!state.file && !Open()) return false;
   const std::string line = EventLine(name, params);
-  std::FILE* file = state.file.get();
-  if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
-    Log::Warning("analytics: event {} could not be written to {}: {}", name, state.path.string(),
-                 std::strerror(errno));
-    // The file stays open with its error flag cleared, so the next event tries again.
-    std::clearerr(file);
-    return false;
-  }
-  return true;
+  state.pending += line;
+  if (WritePending(state)) return true;
+  const int error = errno;
+  // When less than this line is left, its start is in the file and the rest has to follow.
+  const bool begun = state.pending.size() < line.size();
+  const bool kept = begun || state.pending.size() <= kMaxPendingBytes;
+  if (!kept) state.pending.resize(state.pending.size() - line.size());
+  Log::Warning("analytics: event {} could not be written to {}: {}; {}", name, state.path.string(),
+               std::strerror(error), kept ? "kept for the next attempt" : "dropped");
+  return false;
 }
 
 void Analytics::SetClock(Clock clock) { State().clock = std::move(clock); }
